The contact report tests say little about whether the two sides of a collision agree. For a ball resting on the floor, only the sequence of call kinds is compared between the logs. The ignored-layer test listens only to the ghost, and the kinematic test never listens to the ball that gets pushed. Game code may sit on either node, so a fault on one side could go unnoticed. These tests should check that both sides describe the same contact from opposite directions, and a collision between two moving dynamic bodies should be covered the same way.

The physics world promises that a collision is reported to both participants, each from its own point of view. `Collision` defines `relativeVelocity` as this body's velocity minus the other's, and `ContactPoint` defines `normal` as pointing from the other collider towards this one. Together these definitions mean that the two reports of one contact are mirror images. That is a strong property, and it can be tested without knowing anything about how the solver works.

The resting-ball test comes closest to using it. It compares `Kinds(floorLog)` with `Kinds(ballLog)`, which shows that the floor hears "enter" and "stay" in the same sequence as the ball. `Kinds` keeps only the `kind` string, though, so this comparison ignores velocities, colliders and contact points. A wrong normal in a late "stay" call on the floor's side passes it.

The layer test has a plainer gap. While layers 8 and 9 ignore each other, it checks that `log`, which belongs to the ghost, stays empty. The floor is the other half of that pair, and it has no recorder. If the world suppressed the ghost's callback but still called the floor, the test would pass. The same holds after the layers are turned back on, because only the ghost's log is checked for being non-empty.

In the kinematic test, `pusherLog` and `wallLog` exist, but the ball has no log. After the pusher is driven into the ball, the checks are that `pusherLog` is not empty and that the ball moves with a velocity below -0.5 on x. The ball could be pushed without receiving a single callback. A script on a dynamic object hit by a moving kinematic body is a very common use, so this side deserves a check.

I want one helper that takes the logs of both sides and checks them call by call, and I call it `ExpectMirrored`. It first asserts that the kinds match, which also guarantees equal lengths, so indexing both logs with the same `i` is safe. Then each call must name the other side's receiver, the two relative velocities must cancel, and the contact counts must match. Writing these checks out separately in every test would be long, and the copies would soon differ in what they cover.

Each contact point needs a partner on the other side with `thisCollider` and `otherCollider` swapped, the same point, the opposite normal and the same separation. I do not require the partners to have the same index. The header does not promise that both sides list their points in the same order, and a test should not turn an accidental order into a rule. Looking for a partner with `std::any_of` is enough, since a contact has only a handful of points. The tolerance is 1e-4, which leaves room for rounding if a side derives its values separately.

In the layer test the floor also carries the solid sphere, so its log is not expected to be empty while the ghost falls through. I therefore need the subset of the floor's calls that name "Ghost". A small filter, `Touching`, provides that. During the ignored phase the subset must be empty. After the layers are re-enabled, it must mirror the ghost's whole log, because the ghost's log is still empty up to that point and the floor is what it lands on.

Two empty logs mirror each other trivially, so the helper alone cannot prove that anything was reported. Each use needs a non-empty check beside it. The layer test already has `EXPECT_FALSE(log.empty())`. In the kinematic test I add the same check for the ball next to the existing one for the pusher. The existing checks all stay, including the direct comparison of kinds, because they say in simple terms what each test is about.

What remains is a contact in which both participants are dynamic and both are moving. Here a sign error in the relative velocity shows most clearly, and `otherBody` must be set on both sides. I add a zero-gravity case with two spheres of radius 0.5 at x = -0.75 and x = 0.75. Their velocities are 6 and -4, so the gap of 0.5 closes at 10 units per second, which is 0.2 per step of 0.02. The gap goes 0.5, 0.3, 0.1 and then becomes an overlap, so ten steps are more than enough.

For that case the left sphere should hear a positive relative velocity on x and a normal near -1, while the right sphere hears a negative velocity and a normal near 1. From the definition, the ideal values are 10 and -10. I only require a magnitude above 1, because a solver may slow approaching bodies slightly before they touch, and I have not checked the contact margin the world uses. The exact relation between the sides is still pinned, because the two velocities must cancel within the tolerance.

As an example of what changes, suppose the ball's tenth "stay" call has the normal (0, 1, 0) and the floor's tenth call also has (0, 1, 0) instead of (0, -1, 0). Today the comparison of kinds sees "stay" on both sides and passes. With `ExpectMirrored`, the sum of the normals has length 2, so no partner is found and the check fails, naming the call index through `SCOPED_TRACE`. In the correct case the sum is zero and the check passes.

Everything the helpers need is already within reach. `Recorder::Call` stores the names, the velocity and a copy of the contacts, `Vector3` offers `Distance` and `Magnitude`, and `<algorithm>` is already used in this test code. Only tests are affected, and the new expectations come from the documented meaning of the reports. If one of them ever fails, the fault most probably lies in how one side's report is built.

@@ -12,6 +12,39 @@
     std::vector<std::string> out;
     for (auto& c : log) out.push_back(c.kind);
     return out;
+}
+
+// The calls in which the receiver touched the node named other.
+std::vector<Recorder::Call> Touching(const std::vector<Recorder::Call>& log, const std::string& other) {
+    std::vector<Recorder::Call> out;
+    for (auto& c : log)
+        if (c.other == other) out.push_back(c);
+    return out;
+}
+
+// One contact point as its two sides report it: same place and depth, colliders swapped, normal reversed.
+bool IsMirrored(const ContactPoint& a, const ContactPoint& b) {
+    return a.thisCollider == b.otherCollider && a.otherCollider == b.thisCollider &&
+           Vector3::Distance(a.point, b.point) < 1e-4f && (a.normal + b.normal).Magnitude() < 1e-4f &&
+           std::fabs(a.separation - b.separation) < 1e-4f;
+}
+
+// a and b are the logs of the two sides of one pair: call by call they describe the same contact.
+// The order of the points within a call is left open.
+void ExpectMirrored(const std::vector<Recorder::Call>& a, const std::vector<Recorder::Call>& b) {
+    ASSERT_EQ(Kinds(a), Kinds(b));
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(a[i].other, b[i].self);
+        EXPECT_EQ(b[i].other, a[i].self);
+        EXPECT_LT((a[i].relativeVelocity + b[i].relativeVelocity).Magnitude(), 1e-4f);
+        ASSERT_EQ(a[i].contacts.size(), b[i].contacts.size());
+        for (const ContactPoint& p : a[i].contacts) {
+            bool matched = std::any_of(b[i].contacts.begin(), b[i].contacts.end(),
+                                       [&](const ContactPoint& q) { return IsMirrored(p, q); });
+            EXPECT_TRUE(matched) << "point " << p.point.x << ", " << p.point.y << ", " << p.point.z;
+        }
+    }
 }
 
 TEST(ContactReports, EnterOnceThenStayEveryStepThenEnterAgainAfterLeaving) {
@@ -27,6 +60,7 @@
     EXPECT_EQ(ballLog[0].kind, "enter");
     for (size_t i = 1; i < ballLog.size(); ++i) EXPECT_EQ(ballLog[i].kind, "stay") << "call " << i;
     EXPECT_EQ(Kinds(floorLog), Kinds(ballLog));  // the static side hears the same
+    ExpectMirrored(ballLog, floorLog);
 
     // Seen from each side: the other collider and body, normals pointing at the receiver.
     const Recorder::Call& enter = ballLog[0];
@@ -218,8 +252,11 @@
     EXPECT_TRUE(s.world->GetIgnoreLayerCollision(9, 8));
     std::vector<Recorder::Call> log;
     Record(&ghost->node(), log);
+    std::vector<Recorder::Call> floorLog;  // hears the solid sphere too
+    Record(&floor->node(), floorLog);
     s.Step(60);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Touching(floorLog, "Ghost").empty());
     EXPECT_LT(ghost->node().Position().y, -1);
     EXPECT_NEAR(solid->node().Position().y, 0.5f, 0.03f);
 
@@ -230,6 +267,7 @@
     s.Step(60);
     EXPECT_NEAR(ghost->node().Position().y, 0.5f, 0.03f);
     EXPECT_FALSE(log.empty());
+    ExpectMirrored(log, Touching(floorLog, "Ghost"));
 }
 
 TEST(ContactReports, KinematicBodiesReportOnlyAgainstDynamicOnes) {
@@ -241,6 +279,8 @@
     std::vector<Recorder::Call> pusherLog, wallLog;
     Record(&pusher->node(), pusherLog);
     Record(&wall->node(), wallLog);
+    std::vector<Recorder::Call> ballLog;
+    Record(&ball->node(), ballLog);
     // Driven by its node into the wall: no report, no push back.
     for (int i = 0; i < 20; ++i) {
         pusher->node().SetPosition({i * 0.05f, 0, 0});
@@ -255,7 +295,34 @@
         s.Step();
     }
     EXPECT_FALSE(pusherLog.empty());
+    EXPECT_FALSE(ballLog.empty());
+    ExpectMirrored(pusherLog, ballLog);
     EXPECT_LT(ball->Velocity().x, -0.5f);
+}
+
+TEST(ContactReports, TwoDynamicBodiesHearTheSameCollisionFromOppositeSides) {
+    PhysicsScene s({0, 0, 0});
+    Rigidbody* left = s.Sphere("Left", {-0.75f, 0, 0});
+    Rigidbody* right = s.Sphere("Right", {0.75f, 0, 0});
+    std::vector<Recorder::Call> leftLog, rightLog;
+    Record(&left->node(), leftLog);
+    Record(&right->node(), rightLog);
+    left->SetVelocity({6, 0, 0});
+    right->SetVelocity({-4, 0, 0});
+    s.Step(10);  // the gap of 0.5 closes by 0.2 a step
+    ASSERT_FALSE(leftLog.empty());
+    ASSERT_FALSE(rightLog.empty());
+    EXPECT_EQ(leftLog[0].kind, "enter");
+    EXPECT_EQ(leftLog[0].otherBody, right);
+    EXPECT_EQ(rightLog[0].otherBody, left);
+    ASSERT_FALSE(leftLog[0].contacts.empty());
+    ASSERT_FALSE(rightLog[0].contacts.empty());
+    EXPECT_NEAR(leftLog[0].contacts[0].normal.x, -1, 1e-3f);
+    EXPECT_NEAR(rightLog[0].contacts[0].normal.x, 1, 1e-3f);
+    // Each side's own velocity minus the other's, from before the step.
+    EXPECT_GT(leftLog[0].relativeVelocity.x, 1);
+    EXPECT_LT(rightLog[0].relativeVelocity.x, -1);
+    ExpectMirrored(leftLog, rightLog);
 }
 
 }  // namespace
